The load tests use a file in which all 18 elements have the same colors, 12 on 6, so a load that swaps or shifts elements still passes. They also stop at the screen: nothing checks that saving or using the colors after a load writes what was loaded.

We want end-to-end coverage that loads a color set whose pairs all differ. Saving it under another name must give the same bytes, and "Farben benutzen" must put the same pairs in the same order into the include file. Otherwise a user's colors could end up on the wrong elements unnoticed.

The two load tests build their input by repeating one pair. The color set file is "12 06" eighteen times plus CR LF, and the include file has a Color line with "  12 06" eighteen times. ExpectLoadedAs1206 then opens the dialog, loads the file and looks for cells in 12 on 6. That proves the numbers are read, but it says nothing about which element each number goes to.

An example makes the gap concrete. Suppose the load gave the second element's pair to the first element and the first one's pair to the second. With the present file both pairs are "12 06", so the screen is the same as after a correct load and the test passes. With a file that begins "09 0110 0111 01", the same fault would make a later save begin "10 0109 0111 01", and a byte comparison fails at once.

The second gap is that these tests only look at the screen and then confirm that the input file is unchanged. A load that painted the colors but left the values used for writing as they were would also pass. For a user, loading a set and then saving it or putting it to use is an ordinary sequence, so I want tests that go through it on the real terminal.

The input therefore needs 18 pairs of which no two are equal. DistinctColors returns them, from "09 01" to "12 06". I limit foregrounds to 9 through 15 and backgrounds to 1 through 6. These are bright colors on dark ones, the same kind as in kDefaultColorSet and the present "12 06" input, so the tests do not depend on how the program treats unusual numbers.

I could check the distinct pairs on the screen cell by cell. That would need a table from each position in the file to a cell in the preview, and I would have to infer part of that table. It would also cover only the sampled cells. Comparing the written bytes covers all 18 pairs and needs no such table, so that is the better check here.

Both file formats hold the same pairs with different separators. The color set joins them with nothing between and ends with CR LF, as kDefaultColorSet shows with "14 0410 02". The include line starts with "Color" and puts two blanks before each pair. Two small builders, ColorSetFile and ColorLine, express this. For the first two distinct pairs they start with "09 0110 01" and "Color  09 01  10 01".

The present tests can use the same builders with a vector of eighteen "12 06" strings. ColorSetFile then yields the same bytes as the loop plus the CR LF appended to it. ColorLine yields "Color" followed by eighteen times "  12 06" and CR LF, which is what the loop starting from "Color  12 06" and running from 1 to 17 builds. The inputs and the checks of those tests stay as they are, and the formats are spelled out once.

Loading has to be usable without the expectation of 12 on 6. The dialog steps become LoadThroughDialog: send kCtrlF2, wait for "Farben laden", wait for the name in the list where it is listed, type the name, confirm, and wait until the dialog is gone. ExpectLoadedAs1206 calls it and goes on to the cells. Because a failed ASSERT only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a load that fails still ends the check there, as it does today.

Choosing "Farben benutzen" from the menu is needed twice as well, so the key presses move into UseFromMenu, with the wait for the menu entry kept. SaveAs does the equivalent for the save dialog. It waits for the title and then types the name, but it does not wait for any particular name to be offered first. After a load the dialog may offer something else than at the start, and the tests should not presume what. I do rely on typed text replacing whatever is selected, which probably holds there too, since the load dialog is also filled by plain typing.

The save test writes BUNT.TNT, loads it, saves as KOPIE.TNT and expects the identical bytes. It uses a new name on purpose: saving over the loaded file would prove little, because the file would hold the expected bytes even if nothing were written, and the program might ask before overwriting. SaveAs waits until the dialog has closed before the file is read. The test also expects exactly BUNT.TNT and KOPIE.TNT in the directory, so a stray file is noticed.

The use test loads the same set, picks the menu entry and compares the end of tintora.cfg with CR LF plus the expected Color line. The leading CR LF makes sure that the line starts where a line should. I leave the comment lines above it alone, because this test is about the colors. A size check comes before substr, so that a file that is too short gives a clear failure instead of an out-of-range exception.

One fault still deserves thought: a load and a save that are permuted in the same way would cancel out in a round trip. The default set protects against that on the writing side, because kDefaultColorSet has a fixed order that a permuted save would probably break. With the writing order fixed in that way, the round trip with distinct pairs also fixes the reading order. Between them, the two new tests pin down that a loaded color set reaches both output files pair by pair.

@@ -12,6 +12,27 @@
     "14 0410 0215 0311 0314 0315 0111 0114 0115 0311 0314 0315 0513 0514 0515 0709 0714 0714 01"
     "\r\n";
 
+// A foreground and a background for each of the 18 elements, no two pairs the same: a pair that
+// ends up at another element changes the written bytes.
+std::vector<std::string> DistinctColors() {
+  return {"09 01", "10 01", "11 01", "12 02", "13 02", "14 02", "15 03", "09 03", "10 03",
+          "11 04", "12 04", "13 04", "14 05", "15 05", "09 05", "10 06", "11 06", "12 06"};
+}
+
+// The bytes of a color set file with these pairs.
+std::string ColorSetFile(const std::vector<std::string>& colors) {
+  std::string bytes;
+  for (const std::string& color : colors) bytes += color;
+  return bytes + "\r\n";
+}
+
+// The line of an include file with these pairs.
+std::string ColorLine(const std::vector<std::string>& colors) {
+  std::string line = "Color";
+  for (const std::string& color : colors) line += "  " + color;
+  return line + "\r\n";
+}
+
 class FilesE2eTest : public ProgramE2eTest {
  protected:
   // Waits until the file exists and returns its bytes.
@@ -24,6 +45,25 @@
     });
     EXPECT_TRUE(there) << name << " not written; screen: " << tmux_.Joined();
     return bytes;
+  }
+
+  // Saves through the dialog; the typed name replaces the selected one.
+  void SaveAs(const std::string& name) {
+    tmux_.Send(kF2);
+    ASSERT_TRUE(tmux_.WaitFor("Farben speichern")) << tmux_.Joined();
+    tmux_.Send(name);
+    ASSERT_TRUE(tmux_.WaitFor(name)) << tmux_.Joined();
+    tmux_.Send("\r");
+    ASSERT_TRUE(tmux_.WaitGone("Farben speichern")) << tmux_.Joined();
+  }
+
+  // Picks "Farben benutzen" from the menu.
+  void UseFromMenu() {
+    tmux_.Send(
+        "\x1b"
+        "d");  // Alt+D opens "Datei"
+    ASSERT_TRUE(tmux_.WaitFor("Farben benutzen")) << tmux_.Joined();
+    tmux_.Send("b");
   }
 };
 
@@ -39,9 +79,8 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MEIN.TNT"});
 }
 
-// Loads the file through the open dialog (where its list shows the file, after it shows it),
-// then expects every element in 12 on 6.
-void ExpectLoadedAs1206(Tmux& tmux, const std::string& name, bool listed) {
+// Loads the file through the open dialog (where its list shows the file, after it shows it).
+void LoadThroughDialog(Tmux& tmux, const std::string& name, bool listed) {
   tmux.Send(kCtrlF2);
   ASSERT_TRUE(tmux.WaitFor("Farben laden")) << tmux.Joined();
   if (listed) {
@@ -50,6 +89,11 @@
   tmux.Send(name);
   tmux.Send("\r");
   ASSERT_TRUE(tmux.WaitGone("Farben laden")) << tmux.Joined();
+}
+
+// Loads the file through the open dialog, then expects every element in 12 on 6.
+void ExpectLoadedAs1206(Tmux& tmux, const std::string& name, bool listed) {
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(tmux, name, listed));
   EXPECT_TRUE(ShowsCells(tmux,
                          {
                              {2, 2, U'K', 12, 6},    // bz_head
@@ -70,28 +114,31 @@
 }
 
 TEST_F(FilesE2eTest, LoadShowsTheColorsOfTheFile) {
-  std::string other;
-  for (int i = 0; i < 18; ++i) other += "12 06";
-  WriteFile(dir_ / "ANDERS.TNT", other + "\r\n");
+  const std::string other = ColorSetFile(std::vector<std::string>(18, "12 06"));
+  WriteFile(dir_ / "ANDERS.TNT", other);
   ExpectLoadedAs1206(tmux_, "ANDERS.TNT", true);
-  EXPECT_EQ(ReadFile(dir_ / "ANDERS.TNT"), other + "\r\n");  // only read
+  EXPECT_EQ(ReadFile(dir_ / "ANDERS.TNT"), other);  // only read
 }
 
 TEST_F(FilesE2eTest, LoadTakesTheColorsOfAnIncludeFile) {
-  std::string line = "Color  12 06";
-  for (int i = 1; i < 18; ++i) line += "  12 06";
-  const std::string include = "; TINTORA.CFG\r\n;\r\n; Tintora\r\n;\r\n;\r\n" + line + "\r\n";
+  const std::string include = "; TINTORA.CFG\r\n;\r\n; Tintora\r\n;\r\n;\r\n" +
+                              ColorLine(std::vector<std::string>(18, "12 06"));
   WriteFile(dir_ / "tintora.cfg", include);
   ExpectLoadedAs1206(tmux_, "tintora.cfg", false);     // "*.tnt" does not list it
   EXPECT_EQ(ReadFile(dir_ / "tintora.cfg"), include);  // only read
 }
 
+TEST_F(FilesE2eTest, SaveAfterLoadWritesTheLoadedColors) {
+  const std::string colors = ColorSetFile(DistinctColors());
+  WriteFile(dir_ / "BUNT.TNT", colors);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(tmux_, "BUNT.TNT", true));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("KOPIE.TNT"));
+  EXPECT_EQ(AwaitFile("KOPIE.TNT"), colors);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"BUNT.TNT", "KOPIE.TNT"}));
+}
+
 TEST_F(FilesE2eTest, UseFromTheMenuWritesTheIncludeFile) {
-  tmux_.Send(
-      "\x1b"
-      "d");  // Alt+D opens "Datei"
-  ASSERT_TRUE(tmux_.WaitFor("Farben benutzen")) << tmux_.Joined();
-  tmux_.Send("b");
+  ASSERT_NO_FATAL_FAILURE(UseFromMenu());
   const std::string text = AwaitFile("tintora.cfg");
   EXPECT_TRUE(tmux_.WaitGone("Farben benutzen")) << tmux_.Joined();
   std::vector<std::string> lines;
@@ -118,5 +165,15 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"tintora.cfg"});
 }
 
+TEST_F(FilesE2eTest, UseAfterLoadWritesTheLoadedColors) {
+  WriteFile(dir_ / "BUNT.TNT", ColorSetFile(DistinctColors()));
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(tmux_, "BUNT.TNT", true));
+  ASSERT_NO_FATAL_FAILURE(UseFromMenu());
+  const std::string text = AwaitFile("tintora.cfg");
+  const std::string last = "\r\n" + ColorLine(DistinctColors());
+  ASSERT_GE(text.size(), last.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace tintora::e2e
